The mini ISO tests check that the loader path in the boot image's BCD leads into the image's folder, but their stores carry no SDI path, so a wrong one would go unnoticed. They also prepare just one Windows image per stick, so nothing shows that two images keep their boot files apart. Please cover an SDI path under \boot\, which must stay, and one under \sources\, which must move, both with boot files at the top of the stick. Also cover two whole discs on one stick, each booting from its own folder.

The store that SetUp writes to boot/WIN10_BCD holds one object, the loader kLoader, with an application path of \sources\boot.wim and a system root of \windows. SetUp also puts a boot/boot.sdi file on the stick, yet no element in the store refers to it. A boot from a WIM needs both files, because the ramdisk options object names the SDI file through its own path element. The test store therefore describes only half of what the boot manager reads.

That gap matters because the relocation is meant to cover both paths. The comment on RelocateBcdPaths in bcd_store.h says that string paths beginning with \sources\ move into the image's folder, and it names the application path and the SDI path as examples. If PreparaMiniISO handled only loader objects, the existing assertions on kBcdApplicationPath and kBcdSystemRoot would still pass, and the boot would probably fail later for want of the SDI file.

The second gap is the single image. The whole-disc test fills WIN10 and calls PreparaMiniISO once, for win. A stick can hold several Windows installers, each in a folder of its own, and each needs a boot image whose store leads into that folder. A mistake that reused the first image's boot manager or store for the second would not show with one entry.

The FromIso helper stands in the way of such a test. It names its output from the last component of the path, so /boot/BCD always lands in out-BCD, and its own comment admits that equal names overwrite each other. With WIN10_efi.iso and WIN11_efi.iso both asked for /boot/BCD, the two returned paths are the same file. Depending on the order of extraction and reading, a comparison could then look at the wrong store.

I build the output name from the stem of the ISO and the whole path inside it, with slashes turned into dashes. The two requests then give out-WIN10_efi-boot-BCD and out-WIN11_efi-boot-BCD, and /bootmgr from the first image gives out-WIN10_efi-bootmgr. This needs std::replace, hence the algorithm header. Two paths that differ only in a dash against a slash would still collide, but the files these tests extract do not come close to that.

An alternative is to recreate the ISO's folders under an output folder. That would mean creating parent folders before each xorriso run and would bring in whatever xorriso does with existing directories. A flat name keeps the extraction as it is now, with a single target file directly in the test folder, and callers still receive the path they need.

For the stores I want one helper instead of a third copy of the same calls. SetUp and the whole-disc test each spell out Create, AddObject, SetString and Commit today. MakeStore takes the file and the SDI path, writes the same loader, and adds the kBcdRamdiskOptions object with kBcdSdiPath. Besides the file, the SDI path is the only parameter, because it is the only value in the store that the cases vary.

MakeStore removes any file at the given path before it calls Create. SetUp has already written boot/WIN10_BCD when a test body starts, and the declaration of Create promises a new, empty store without saying what happens to an older file. Removing the file first means the test does not depend on that answer. fs::remove does nothing harmful when the file is absent, which is the case in SetUp itself.

The helpers contain ASSERT macros, and a fatal failure in a helper only returns from the helper. Each call to MakeStore or PutWholeDisc is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a store that cannot be written stops the test there instead of producing confusing failures further down. Each step in MakeStore also prints store.error(), which the present code does only for the Create call in SetUp.

The whole-disc layout becomes PutWholeDisc, which takes the folder and the text of its bootmgr. The existing test passes WIN10 and "boot manager", so its boot manager comparison keeps its expected value. Its store gains a system root and the ramdisk options, which it lacked before. Neither value begins with \sources\, so the relocation should leave both alone, and the loader path is the same as before.

In the ordinary case the SDI path is \boot\boot.sdi. The first test now expects that same text in the boot image's store, next to the existing check that \windows is unchanged. That pins down the negative side: the relocation must not prefix every path it finds. With the present lines a store with a changed SDI path could not even be expressed, since the element is absent.

The positive side gets its own test. There the store says \sources\boot.sdi, and a boot.sdi file lies in WIN10 beside boot.wim. The expected result in the boot image is \WIN10\boot.sdi, in step with \sources\boot.wim becoming \WIN10\boot.wim. The test also reads boot/WIN10_BCD afterwards and expects \sources\boot.sdi, because the stick's own store must stay as the image brought it.

For two images I use whole discs in WIN10 and WIN11, because each then has its own bootmgr, store and loader and shares no input with the other. The boot managers carry different texts, so a mixed-up source shows at once. The loader paths must read \WIN10\sources\boot.wim and \WIN11\sources\boot.wim, and each GRUB2 file must set path to its own folder. The checks run after both calls, so they also catch a second run that damages the first image's files.

In that test I assert that both ISO files exist before extracting from them, and I leave the contents of the shared helper state out. How that state combines two entries is a separate question that deserves its own test. BcdText, which reads one element of one object, keeps the new comparisons short. The existing assertions keep their spelled-out key, since rewriting them would add nothing to what they check.

@@ -4,6 +4,8 @@
 // the image's folder (read back with hivexget), and the helper state.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "builder/builder_fixture.h"
 #include "builder/windows/bcd_store.h"
@@ -36,18 +38,40 @@
     Put("WIN10/boot.wim", "wim");
     Put("bootmgr", "boot manager");
     Put("boot/boot.sdi", "sdi");
+    ASSERT_NO_FATAL_FAILURE(MakeStore(base() / "boot" / "WIN10_BCD", "\\boot\\boot.sdi"));
+  }
+  // Writes a store with a loader that starts \sources\boot.wim and with the ramdisk options, whose
+  // SDI path is `sdi`. A store already at `file` is replaced.
+  void MakeStore(const fs::path& file, const std::string& sdi) {
+    fs::remove(file);
     BcdStore store;
-    ASSERT_TRUE(store.Create(base() / "boot" / "WIN10_BCD")) << store.error();
-    ASSERT_TRUE(store.AddObject(kLoader, kBcdTypeOsLoader));
-    ASSERT_TRUE(store.SetString(kLoader, kBcdApplicationPath, "\\sources\\boot.wim"));
-    ASSERT_TRUE(store.SetString(kLoader, kBcdSystemRoot, "\\windows"));
-    ASSERT_TRUE(store.Commit());
+    ASSERT_TRUE(store.Create(file)) << store.error();
+    ASSERT_TRUE(store.AddObject(kLoader, kBcdTypeOsLoader)) << store.error();
+    ASSERT_TRUE(store.SetString(kLoader, kBcdApplicationPath, "\\sources\\boot.wim")) << store.error();
+    ASSERT_TRUE(store.SetString(kLoader, kBcdSystemRoot, "\\windows")) << store.error();
+    ASSERT_TRUE(store.AddObject(kBcdRamdiskOptions, kBcdTypeDevice)) << store.error();
+    ASSERT_TRUE(store.SetString(kBcdRamdiskOptions, kBcdSdiPath, sdi)) << store.error();
+    ASSERT_TRUE(store.Commit()) << store.error();
+  }
+  // Lays out a disc kept whole under `folder`, with `bootmgr` as the text of its boot manager.
+  void PutWholeDisc(const std::string& folder, const std::string& bootmgr) {
+    Put(folder + "/sources/boot.wim", "wim");
+    Put(folder + "/bootmgr", bootmgr);
+    Put(folder + "/boot/boot.sdi", "sdi");
+    Put(folder + "/efi/boot/bootx64.efi", "uefi loader");
+    ASSERT_NO_FATAL_FAILURE(MakeStore(base() / folder / "boot" / "BCD", "\\boot\\boot.sdi"));
+  }
+  // The text of one element of an object in a store.
+  std::string BcdText(const fs::path& bcd, const std::string& object, std::uint32_t element) {
+    return HivexGet(bcd, "\\Objects\\" + object + "\\Elements\\" + BcdElementName(element));
   }
   // A file of the small boot image, taken out with xorriso.
   fs::path FromIso(const fs::path& iso, const std::string& file) {
-    // Each extracted file goes to out-<name> in the test folder, so two files with the same name
-    // would overwrite each other.
-    fs::path out = dir.path() / ("out-" + fs::path(file).filename().string());
+    // The name in the test folder holds the image's name and the whole path (out-WIN10_efi-boot-BCD),
+    // so the same file of two images does not overwrite itself.
+    std::string name = "out-" + iso.stem().string() + file;
+    std::replace(name.begin(), name.end(), '/', '-');
+    fs::path out = dir.path() / name;
     ProcessOptions o;
     o.mode = LaunchMode::ReadMerged;
     ProcessResult r =
@@ -85,6 +109,8 @@
   // \WIN10\boot.wim, where setup put the file.
   EXPECT_EQ(HivexGet(bcd, key + BcdElementName(kBcdApplicationPath)), "\\WIN10\\boot.wim");
   EXPECT_EQ(HivexGet(bcd, key + BcdElementName(kBcdSystemRoot)), "\\windows");
+  // The SDI path is not under \sources\ and stays: the boot image holds the file at that place.
+  EXPECT_EQ(BcdText(bcd, kBcdRamdiskOptions, kBcdSdiPath), "\\boot\\boot.sdi");
   // The stick's own copy of the store is left as the image brought it.
   EXPECT_EQ(HivexGet(base() / "boot" / "WIN10_BCD", key + BcdElementName(kBcdApplicationPath)), "\\sources\\boot.wim");
   // The helper state and the recovery file.
@@ -93,6 +119,24 @@
   EXPECT_NE(Get("boot/QIX_QLN_EFI.COM").find("ID:s-win-INS-0001-01 BCD:WIN10_BCD SRC:WIN10 EFI:WIN10_efi"),
             std::string::npos);
   EXPECT_EQ(Get("WIN10/recovery.txt"), "ID|s-win-INS-0001-01\r\n");
+}
+
+// With boot.sdi beside boot.wim, the SDI path begins with \sources\ as the loader's path does, and
+// both are moved into the entry's folder.
+TEST_F(MiniIsoTest, AnSdiPathUnderSourcesMovesIntoTheImagesFolderToo) {
+  Put("WIN10/bootx64.efi", "uefi loader");
+  Put("WIN10/boot.sdi", "sdi");
+  const fs::path own = base() / "boot" / "WIN10_BCD";
+  ASSERT_NO_FATAL_FAILURE(MakeStore(own, "\\sources\\boot.sdi"));
+  PreparaMiniISO(th, win);
+  ASSERT_TRUE(th.entry.Failures.empty()) << th.entry.Failures.front();
+  const fs::path iso = base() / "boot" / "WIN10_efi.iso";
+  ASSERT_TRUE(fs::is_regular_file(iso));
+  fs::path bcd = FromIso(iso, "/boot/BCD");
+  EXPECT_EQ(BcdText(bcd, kLoader, kBcdApplicationPath), "\\WIN10\\boot.wim");
+  EXPECT_EQ(BcdText(bcd, kBcdRamdiskOptions, kBcdSdiPath), "\\WIN10\\boot.sdi");
+  // The stick's own store keeps the path it came with.
+  EXPECT_EQ(BcdText(own, kBcdRamdiskOptions, kBcdSdiPath), "\\sources\\boot.sdi");
 }
 
 // There is no bootx64.efi in WIN10, but there is an install.wim under SOURCE7. bootmgfw.efi is
@@ -137,17 +181,7 @@
   // The disc as the Windows templates extract it: everything under the entry's folder.
   fs::remove_all(base());
   fs::create_directories(base());
-  Put("WIN10/sources/boot.wim", "wim");
-  Put("WIN10/bootmgr", "boot manager");
-  Put("WIN10/boot/boot.sdi", "sdi");
-  Put("WIN10/efi/boot/bootx64.efi", "uefi loader");
-  {
-    BcdStore store;
-    ASSERT_TRUE(store.Create(base() / "WIN10" / "boot" / "BCD"));
-    ASSERT_TRUE(store.AddObject(kLoader, kBcdTypeOsLoader));
-    ASSERT_TRUE(store.SetString(kLoader, kBcdApplicationPath, "\\sources\\boot.wim"));
-    ASSERT_TRUE(store.Commit());
-  }
+  ASSERT_NO_FATAL_FAILURE(PutWholeDisc("WIN10", "boot manager"));
   PreparaMiniISO(th, win);
   ASSERT_TRUE(th.entry.Failures.empty()) << th.entry.Failures.front();
   const fs::path iso = base() / "boot" / "WIN10_efi.iso";
@@ -168,5 +202,32 @@
   EXPECT_TRUE(fs::is_directory(base() / "WIN10" / "sources"));
 }
 
+// Two whole discs on one stick: each boot image holds its own disc's boot manager and a store that
+// leads into its own folder.
+TEST_F(MiniIsoTest, TwoImagesOnOneStickEachBootFromTheirOwnFolder) {
+  fs::remove_all(base());
+  fs::create_directories(base());
+  ASSERT_NO_FATAL_FAILURE(PutWholeDisc("WIN10", "boot manager of 10"));
+  ASSERT_NO_FATAL_FAILURE(PutWholeDisc("WIN11", "boot manager of 11"));
+  Software second = win;
+  second.ID = "s-win-INS-0002-01";
+  second.Name = "Windows 11";
+  second.DirEstrazione = "WIN11";
+  second.NomeSoftware = "WIN11_efi";
+  second.NomeBCD = "WIN11_BCD";
+  PreparaMiniISO(th, win);
+  PreparaMiniISO(th, second);
+  const fs::path iso10 = base() / "boot" / "WIN10_efi.iso";
+  const fs::path iso11 = base() / "boot" / "WIN11_efi.iso";
+  ASSERT_TRUE(fs::is_regular_file(iso10));
+  ASSERT_TRUE(fs::is_regular_file(iso11));
+  EXPECT_EQ(ReadText(FromIso(iso10, "/bootmgr")).value_or(""), "boot manager of 10");
+  EXPECT_EQ(ReadText(FromIso(iso11, "/bootmgr")).value_or(""), "boot manager of 11");
+  EXPECT_EQ(BcdText(FromIso(iso10, "/boot/BCD"), kLoader, kBcdApplicationPath), "\\WIN10\\sources\\boot.wim");
+  EXPECT_EQ(BcdText(FromIso(iso11, "/boot/BCD"), kLoader, kBcdApplicationPath), "\\WIN11\\sources\\boot.wim");
+  EXPECT_NE(Get("boot/grub/s-win-INS-0001-01.cfg").find("path=\"WIN10\""), std::string::npos);
+  EXPECT_NE(Get("boot/grub/s-win-INS-0002-01.cfg").find("path=\"WIN11\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmo
